The peer wire tests check that a connection closes, but not why. PeerConnection reports two reasons to its owner: the peer hung up without sending a byte, or it held our requests past the stall limit. No test looks at either answer, so a mix-up between them would go unnoticed, and an owner could treat a peer wrongly. Please cover both reports: a peer that leaves silently, one that leaves after sending something, one that never sends its handshake, one that leaves while holding requests, and the existing wrong-handshake, unrequested-block and stall cases.

PeerConnection does more than close. It offers hungUpSilently(), which is true when the peer ends the stream after our handshake without a byte of its own, and stalled(), which is true when the connection closed because requests waited past the stall limit. An owner probably uses these to decide what to do with the peer next, for example whether to try it again in another way. Both answers therefore belong to the behaviour that the wire tests should hold in place.

The present tests stop one step short of that. badHandshake waits for w.closed, then checks that no handshake was accepted and that the peer got nothing. The end of the unrequested-block test waits for w.closed and counts one block. The stall test waits for w.closed within 1000 ms and also counts one block. In each case the closed flag is the only thing checked about the closing itself, so the three closings look the same to the tests.

The consequence is easy to see with a wrong implementation. Suppose stalled() always returned false. In the stall test the connection would still close, one block would still have arrived, and the test would pass. The same holds if hungUpSilently() returned true after a handshake for another torrent: badHandshake would pass, although the documented meaning excludes exactly that case because we are the side that closes.

For the three existing tests I only add checks after the closing, since their scenarios are already right. badHandshake now also requires hungUpSilently() to be false. The unrequested-block test requires stalled() to be false, because the peer is dropped for what it pushed and not for silence. The stall test requires stalled() to be false while the connection is still open, and true once it is closed. It also requires hungUpSilently() to be false, because that peer has sent a block.

The silent hang-up itself needs a new scenario, because it is the only one in which hungUpSilently() should be true. The scripted peer can send bytes but has no method to end the stream, so I give it a small hangUp() that calls disconnectFromHost() on its socket. I prefer that to abort(), because disconnectFromHost() lets written bytes go out first, and two of the cases depend on those bytes arriving before the end of the stream.

I make silentHangUp data-driven, because its four cases differ only in what the peer sends and in who ends the connection. A peer that hangs up with no bytes must give true. A peer that sends the first 30 bytes of its handshake and then hangs up must give false, and so must a peer that sends its whole handshake first. The 30-byte case matters most of these: it separates "no byte at all" from "no complete handshake", which a careless implementation could confuse.

The fourth case is a peer that sends nothing and also never hangs up. From the outside it resembles the first case, since no byte arrives in either, but here we end the connection when the handshake wait runs out. The result must be false. The default handshake wait is 10000 ms, which is longer than the five seconds QTRY_VERIFY waits by default, so the test lowers handshakeMs to 150 for this case. It leaves the other timings at their defaults, and the cases that hang up keep the long wait, so a time-out cannot be mistaken for the peer's own hang-up.

Two of these cases show the difference in values. With empty bytes and hangsUp true, the test expects closed to become true, hungUpSilently() to be true and stalled() to be false. With empty bytes and hangsUp false, it expects closed to become true after roughly 150 ms, and both hungUpSilently() and stalled() to be false. Today neither input is followed by any check of the reason, so an implementation that swapped the two results would go unnoticed.

The other side of stalled() also needs a scenario of its own. A peer can leave while it still holds our requests, and a connection that looked only at the outstanding requests at closing time might call that a stall. In hangUpWithRequests the peer unchokes us, we send two requests, and the peer hangs up without answering. The test expects no blocks, stalled() false, and hungUpSilently() false as well, since the handshake and the unchoke have already come from the peer.

I considered turning the stall test into a data-driven one with a hang-up row instead. That test waits 100 ms twice and runs with a shortened stall limit, so a hang-up at its end would race the stall timer, and a slow machine could produce either reason. A separate test that keeps the default stall limit of 60000 ms has no such race. It also waits until both requests, 34 bytes at 17 bytes each, have reached the peer before the hang-up, so the stream does not end with unread data on the peer's side.

I also thought about reading the reasons inside the onClosed callback, where an owner might well look at them. That would additionally fix the order in which the connection sets its state and calls the owner. The order is probably the convenient one, but the declarations promise only what the functions return. I therefore read both values after w.closed has been seen, which checks the promise and nothing beyond it.

Nothing in the connection has to change for this, and no existing check becomes weaker. The test class gets declarations for the new slots, silentHangUp with its data function beside badHandshake, and hangUpWithRequests beside the stall test. What the tests then pin down is that each reason is reported for its own cause, and that closings with another cause report neither.

@@ -66,6 +66,8 @@
         });
     }
     quint16 port() const { return server.serverPort(); }
+    // Ends the stream; the bytes sent before still go out.
+    void hangUp() { socket->disconnectFromHost(); }
     void send(const QByteArray &bytes)
     {
         socket->write(bytes);
@@ -128,6 +130,8 @@
     void handshakeChunks();
     void badHandshake_data();
     void badHandshake();
+    void silentHangUp_data();
+    void silentHangUp();
     void stateMessages();
     void bitfieldLength_data();
     void bitfieldLength();
@@ -141,6 +145,7 @@
     void chokeReleasesRequests();
     void droppedRequestSentAgain();
     void stalledPeerDropped();
+    void hangUpWithRequests();
     void extendedMessages();
     void transportRace_data();
     void transportRace();
@@ -200,6 +205,43 @@
     QTRY_VERIFY(w.closed);
     QVERIFY(!w.conn.handshakeReceived());
     QVERIFY(w.peer.got.isEmpty()); // no interested to a wrong peer
+    QVERIFY(!w.conn.hungUpSilently()); // we closed it, not the peer
+}
+
+// A peer that takes the connection and ends it without a byte of its own is
+// told apart from one that says something first, and from one we give up on.
+void TestPeerWire::silentHangUp_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // what the peer sends
+    QTest::addColumn<bool>("hangsUp");     // after them; else it waits for our time-out
+    QTest::addColumn<bool>("silent");
+    const QByteArray whole = handshake(HashBytes, false);
+    QTest::newRow("hangs up without a byte") << QByteArray() << true << true;
+    QTest::newRow("hangs up within its handshake") << whole.left(30) << true << false;
+    QTest::newRow("hangs up after its handshake") << whole << true << false;
+    QTest::newRow("sends nothing and stays") << QByteArray() << false << false;
+}
+
+void TestPeerWire::silentHangUp()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hangsUp);
+    QFETCH(bool, silent);
+    Wired w;
+    if (!hangsUp) {
+        PeerConnection::Timings timings;
+        timings.handshakeMs = 150;
+        w.conn.setTimings(timings);
+    }
+    QVERIFY(w.open());
+    QVERIFY(!w.conn.hungUpSilently());
+    if (!bytes.isEmpty())
+        w.peer.send(bytes);
+    if (hangsUp)
+        w.peer.hangUp();
+    QTRY_VERIFY(w.closed);
+    QCOMPARE(w.conn.hungUpSilently(), silent);
+    QVERIFY(!w.conn.stalled()); // it never held a request
 }
 
 void TestPeerWire::stateMessages()
@@ -316,6 +358,7 @@
     w.peer.send(pieceMsg(3, 16384, block));
     QTRY_VERIFY(w.closed);
     QCOMPARE(w.blocks.size(), 1);
+    QVERIFY(!w.conn.stalled()); // dropped for what it sent, not for silence
 }
 
 // Blocks nobody asked for between answers: a few per answer cost the peer
@@ -443,8 +486,31 @@
     w.peer.send(pieceMsg(0, 0, QByteArray(16384, 'd')));
     QTest::qWait(100);
     QVERIFY(!w.closed);
+    QVERIFY(!w.conn.stalled());
     QTRY_VERIFY_WITH_TIMEOUT(w.closed, 1000);
     QCOMPARE(w.blocks.size(), 1);
+    QVERIFY(w.conn.stalled());
+    QVERIFY(!w.conn.hungUpSilently());
+}
+
+// A peer that leaves while it holds our requests has not stalled: it ended
+// the stream itself, long before the stall limit.
+void TestPeerWire::hangUpWithRequests()
+{
+    Wired w;
+    QVERIFY(w.handshaken(false));
+    w.peer.got.clear();
+    w.peer.send(msg(1));
+    QTRY_COMPARE(w.unchokes, 1);
+    w.conn.sendRequest(0, 0, 16384);
+    w.conn.sendRequest(0, 16384, 16384);
+    QTRY_COMPARE(w.peer.got.size(), 2 * 17);
+    QCOMPARE(w.conn.outstanding(), 2);
+    w.peer.hangUp();
+    QTRY_VERIFY(w.closed);
+    QVERIFY(w.blocks.isEmpty());
+    QVERIFY(!w.conn.stalled());
+    QVERIFY(!w.conn.hungUpSilently()); // its handshake and unchoke came first
 }
 
 void TestPeerWire::extendedMessages()
